The bit-for-bit check of the contact solver's wave solve rests on one random problem: twelve bodies, forty constraints, friction always on. Switching friction off, an odd number of constraints, and much denser or much wider problems go untested. The waves of a random problem are also never checked against the ordering rule, so a constraint placed later than necessary could go unnoticed. Please run the comparison on several problem sizes, including one without friction, and check waves and order on the same problems. Keep the existing problem and its checks, and make failures name the problem.

The comparison test builds one problem from `PhysicsTest::Random random(7)`, with `const int bodies = 12` and a loop up to 40. It runs `PreSolve`, copies everything, calls `Order` on the copy and solves both copies. The idea is sound, but the evidence is one sample. If the solve in waves has a mistake that shows only for another shape of problem, this test has no chance to see it.

The clearest gap is friction. `PreSolve` and both `Solve` calls receive a literal `true`, so the path with `enableFriction` false never goes through this comparison. It is a real setting: `PhysicsScene` has `SetEnableFriction`, and the island's solve takes the same flag. The contract of `Order` promises that every bit stays the same and makes no exception for friction, so the promise should be tested in both modes.

The second gap concerns the waves themselves. In the random test, the only check on them is that `sideBySide` exceeds 5. That shows that some neighbours in the order share a wave, but it says nothing about whether each constraint stands in the right one. Equal bits do not settle it either. If one constraint lands a wave later than needed and its dependents move back with it, each body still meets its constraints in the first order, so the results match and only parallelism is lost.

A small example shows this. Take body 0 as the ground and constraints (3,5), (5,8) and (0,3), in that order. The first joins wave 0. The second shares body 5 with it, so it belongs in wave 1. The third shares body 3 with the first and nothing with the second, so it also belongs in wave 1. If it came out in wave 2, the solve would still give the same bits, and the random test as it stands could accept that. Comparing each wave with the rule expects 1 and reports the 2.

So I want two tests over one table of problems: one that checks the waves and the order against the rule, and one that compares the solves. Each row holds a name, a seed, a body count, a constraint count and the friction flag. Both tests need the same constraints and the same output from `Order`. I therefore turn the construction code into `RandomProblem`, which returns the state after `PreSolve` together with `order` and `waves`.

I could instead loop inside the existing test and put the wave checks between `Order` and `Solve`. That would be shorter, but a wrong wave and a wrong bit would then appear under one test name, although they are different faults. Separate tests tell the reader at once which promise is broken. The price is building each problem twice, which is small work for at most 200 constraints.

The existing problem must survive unchanged, because it is the one already relied on. The first row keeps seed 7, 12 bodies, 40 constraints and friction on, and I leave the sequence of random draws alone. The second row uses the same seed and sizes with friction off, so its constraints and points are the same before `PreSolve` runs. A failure in that row alone would point directly at the code without friction.

The other rows vary the shape. With 41 constraints the total is odd, so the constraints cannot all be solved in pairs. Eight bodies under 60 constraints make many dependencies and therefore many narrow waves. Sixty-four bodies under 200 constraints make wide ones. All rows keep body 0 as the ground, so constraints that share only an immovable body should keep occurring.

The index arithmetic has to follow the variable body count. A draw always stays just below 1, and the 0.999 factor would keep the index in range even for a draw of 1: with 12 bodies, 1 × 0.999 × 12 is about 11.988 and truncates to 11; with 64 bodies the product is about 63.936 and truncates to 63. The offset for `indexB` runs from 1 to `bodies - 1`, so modulo `bodies` it never lands on `indexA`. The comment there speaks of 11 and 12, which stops being true, so it needs rewording. I also make the conversions to float explicit now that the count is no longer a constant.

For the rule itself, I compare each constraint with all the earlier ones. The expected wave is one more than the highest wave among earlier constraints that move a common body, or 0 when there is none. I prefer this pairwise form to a running wave number per body, because the signature with its `bodyWaves` scratch array suggests that `Order` probably works in that second way. A test that repeats the same bookkeeping would be likely to repeat the same mistake. The pairwise check costs about 20,000 comparisons for the largest row, which is nothing.

Deciding whether two constraints move a common body must respect the flags. A shared index alone is not enough: two constraints that both rest on body 0 do not conflict, since `movesA` or `movesB` is false on that side. The helper therefore matches a body only when both constraints move it. Since an expected wave is always above that of every earlier conflicting constraint, the same check also ensures that no two constraints in one wave move the same body.

The order needs two further checks. Sorted, it must give 0, 1, 2 and so on, which proves that each constraint is listed once. That check is fatal, because the next one uses the entries as indices. Then the waves along the order must never decrease. I do not check the sequence within a wave on the random problems, since the contract asks only that constraints are ordered by wave.

The comparison keeps its strength. Every row must still pass `ASSERT_GT(sideBySide, 5)`. When the order is grouped by wave, `sideBySide` equals the constraint count minus the number of waves, so 40 constraints may form at most 34 waves and 60 at most 54. The random pairs should stay well below both limits, even with eight bodies. The velocities and impulses are still compared byte by byte after the same 20 iterations, with each solve working on its own copy of the prepared state.

The assertion inside the comparison is fatal, and in a `void` function it returns only from that function, so the remaining rows still run. Because many rows now share one test, a failure with only a point index would be ambiguous. `SCOPED_TRACE(c.name)` adds the problem's name to each message in both tests. The opening comment of the file describes a second test with a single problem, so it has to change along with the tests.

@@ -2,13 +2,17 @@
  * Checks the contact solver's wave ordering and that solving in waves leaves every result
  * unchanged. Order places each constraint in a wave so that no two constraints in one wave move
  * the same body, and it writes a wave number per constraint and an order that lists the
- * constraints wave by wave. The second test builds a random problem and runs PreSolve once. It
- * then solves two copies, one constraint after another and in waves, and compares the raw bytes.
+ * constraints wave by wave. The first test lists small cases by hand. The other two share a table
+ * of random problems of several sizes, with and without friction. One checks the waves and the
+ * order against the rule. The other solves two copies of each problem after PreSolve, one
+ * constraint after another and in waves, and compares the raw bytes.
  */
 #include "physics/contactSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -88,23 +92,47 @@
     }
 }
 
-// Solving in waves, two constraints at a time, must give the bits of solving one constraint after the
-// other in the first order: the velocities and every impulse.
-TEST(ContactSolver, SolvingInWavesGivesTheBitsOfTheFirstOrder) {
-    PhysicsTest::Random random(7);
+// The size of a random problem and whether its contacts carry friction.
+struct ProblemCase {
+    const char* name;
+    uint32_t seed;
+    int bodies;
+    int constraints;
+    bool enableFriction;
+};
+
+const ProblemCase kProblemCases[] = {
+    {"twelve bodies", 7, 12, 40, true},
+    {"twelve bodies without friction", 7, 12, 40, false},
+    {"an odd number of constraints", 11, 12, 41, true},
+    {"few bodies, many waves", 5, 8, 60, true},
+    {"many bodies, wide waves", 3, 64, 200, true},
+};
+
+// A random problem after PreSolve, with the order and the waves that Order gives it.
+struct Problem {
+    std::vector<ContactConstraintState> states;
+    std::vector<ContactState> points;
+    std::vector<VelocityState> velocities;
+    std::vector<int> order;
+    std::vector<int> waves;
+};
+
+Problem RandomProblem(const ProblemCase& c) {
+    PhysicsTest::Random random(c.seed);
     auto value = [&random](float scale) { return (random.Next() * 2.0f - 1.0f) * scale; };
     auto vector = [&value](float scale) { return Vec3{value(scale), value(scale), value(scale)}; };
 
-    const int bodies = 12;
+    const int bodies = c.bodies;
     // Body 0 is a ground no impulse moves; the others are unit cubes.
     std::vector<ContactConstraintState> states;
     std::vector<ContactState> points;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < c.constraints; ++i) {
         ContactConstraintState cs;
-        cs.indexA = int(random.Next() * 0.999f * bodies);
-        // Adding 1 to 11 to indexA, modulo 12, keeps indexB different from indexA. The 0.999
-        // factor keeps a draw of 1 below 12.
-        cs.indexB = (cs.indexA + 1 + int(random.Next() * 0.999f * (bodies - 1))) % bodies;
+        cs.indexA = int(random.Next() * 0.999f * float(bodies));
+        // Adding 1 to bodies - 1 to indexA, modulo bodies, keeps indexB different from indexA. The
+        // 0.999 factor keeps the index below bodies when a draw is 1.
+        cs.indexB = (cs.indexA + 1 + int(random.Next() * 0.999f * float(bodies - 1))) % bodies;
         cs.movesA = cs.indexA != 0;
         cs.movesB = cs.indexB != 0;
         // Body 0 gets zero mass and inertia terms, matching its false move flags.
@@ -135,16 +163,60 @@
         velocities[size_t(b)] = {Physics::ToFloat4(vector(2.0f)), Physics::ToFloat4(vector(2.0f))};
     }
     const int count = int(states.size());
-    // PreSolve runs once before the copies are made, so both solves start from identical state.
-    ContactSolver::PreSolve(states.data(), count, points.data(), velocities.data(), 1.0f / 60.0f, true);
-
-    std::vector<ContactConstraintState> waveStates = states;
-    std::vector<ContactState> wavePoints = points;
-    std::vector<VelocityState> waveVelocities = velocities;
+    ContactSolver::PreSolve(states.data(), count, points.data(), velocities.data(), 1.0f / 60.0f,
+                            c.enableFriction);
     const size_t n = static_cast<size_t>(count);
     std::vector<int> bodyWaves(static_cast<size_t>(bodies)), waves(n), starts(n + 1), order(n);
-    ContactSolver::Order(waveStates.data(), count, bodies, bodyWaves.data(), waves.data(), starts.data(),
+    ContactSolver::Order(states.data(), count, bodies, bodyWaves.data(), waves.data(), starts.data(),
                          order.data());
+    return {states, points, velocities, order, waves};
+}
+
+// Whether two constraints move a common body; a ground they both rest on does not count.
+bool ShareMovedBody(const ContactConstraintState& p, const ContactConstraintState& q) {
+    auto moves = [&q](int body) {
+        return (q.movesA && q.indexA == body) || (q.movesB && q.indexB == body);
+    };
+    return (p.movesA && moves(p.indexA)) || (p.movesB && moves(p.indexB));
+}
+
+TEST(ContactSolver, RandomProblemsFollowTheRuleOfTheWaves) {
+    for (const ProblemCase& c : kProblemCases) {
+        SCOPED_TRACE(c.name);
+        const Problem problem = RandomProblem(c);
+        const size_t n = problem.states.size();
+        for (size_t i = 0; i < n; ++i) {
+            // One wave after the last earlier constraint that moves one of its bodies, or the first
+            // wave when there is none.
+            int expected = 0;
+            for (size_t j = 0; j < i; ++j) {
+                if (ShareMovedBody(problem.states[i], problem.states[j]))
+                    expected = std::max(expected, problem.waves[j] + 1);
+            }
+            EXPECT_EQ(problem.waves[i], expected) << i;
+        }
+        // The order lists each constraint once, wave by wave.
+        std::vector<int> listed = problem.order;
+        std::sort(listed.begin(), listed.end());
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(listed[i], int(i));
+        for (size_t i = 1; i < n; ++i) {
+            const size_t previous = size_t(problem.order[i - 1]), current = size_t(problem.order[i]);
+            EXPECT_LE(problem.waves[previous], problem.waves[current]) << i;
+        }
+    }
+}
+
+// Solves one random problem both ways and compares the velocities and every impulse.
+void ExpectTheBitsOfTheFirstOrder(const ProblemCase& c) {
+    const Problem problem = RandomProblem(c);
+    const std::vector<int>& order = problem.order;
+    const std::vector<int>& waves = problem.waves;
+    // Each solve works on its own copy, so both start from identical state.
+    std::vector<ContactConstraintState> states = problem.states, waveStates = problem.states;
+    std::vector<ContactState> points = problem.points, wavePoints = problem.points;
+    std::vector<VelocityState> velocities = problem.velocities, waveVelocities = problem.velocities;
+    const int count = c.constraints;
+    const size_t n = states.size();
     int sideBySide = 0;
     for (int n = 0; n + 1 < count; ++n)
         sideBySide += waves[size_t(order[size_t(n)])] == waves[size_t(order[size_t(n + 1)])];
@@ -158,9 +230,9 @@
     for (int i = 0; i < count; ++i) firstOrder[size_t(i)] = ownWaves[size_t(i)] = i;
     for (int iteration = 0; iteration < 20; ++iteration) {
         ContactSolver::Solve(states.data(), firstOrder.data(), ownWaves.data(), count, points.data(),
-                             velocities.data(), true);
+                             velocities.data(), c.enableFriction);
         ContactSolver::Solve(waveStates.data(), order.data(), waves.data(), count, wavePoints.data(),
-                             waveVelocities.data(), true);
+                             waveVelocities.data(), c.enableFriction);
     }
     // The byte comparison demands identical bits, not merely nearly equal floats.
     EXPECT_EQ(
@@ -172,4 +244,13 @@
     }
 }
 
+// Solving in waves, two constraints at a time, must give the bits of solving one constraint after the
+// other in the first order.
+TEST(ContactSolver, SolvingInWavesGivesTheBitsOfTheFirstOrder) {
+    for (const ProblemCase& c : kProblemCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTheBitsOfTheFirstOrder(c);
+    }
+}
+
 }  // namespace
